When nobody is signed in, the inspiration store and the analyses are null. Yet reading the store still asks for the API client and the database, and reading the analyses still asks for the agent client. A guest's null is thus tied to services it never uses, including their failures and changes. For a guest, both should depend only on who is signed in. Signed-in users should notice no difference.

The builder of `inspirationStoreProvider` watches three entries, `currentUserIdProvider`, `apiClientProvider` and `databaseProvider`, and only then tests whether the user id is empty or `guest`. The comment there says that this is deliberate, so that a guest's null depends on the same entries as a real store. I think that is the wrong goal. In this container a watch does two things: it builds the other entry if it does not exist yet, and it makes this entry drop when the other one changes. A null store needs neither from the client or the database. `inspirationAnalysisProvider` repeats the pattern, because it watches `aiInvocationsProvider` before it looks at the store.

With the user id `guest`, the present store builder makes three watches and returns nullptr. If building the database throws, the exception leaves the builder, although the answer would have been null anyway. After the change the same id leads to one watch and then nullptr. An empty id takes the same path. With an id such as `u42`, the test fails and the builder goes on to watch the client and the database, in the same order as today, and calls `InspirationStore::make` with the same arguments. A signed-in account therefore keeps all three dependencies.

The point to check is whether a guest's null can become stale. It cannot, as long as the user entry stays watched, and that watch remains first and unconditional. When the user id entry is invalidated, the null is dropped, and the next read runs the builder again and registers the client and the database if there is now an account. A new client or database while the user is still a guest would only have replaced null with null. The one visible difference is that a listener on a guest's entry is no longer told about such a change, which carries no information for it.

For the analyses I return early as soon as the store is null, before the reads and the agent client are watched. The store watch is enough to bring the entry back after a sign-in, because dropping the store also drops whatever watches it. Once the early return is there, the conditional expression at the end has no purpose, and the builder can simply construct the object. I considered repeating the user id test in the analyses instead, but that would put the definition of a guest in two places, while the null store already carries the answer.

A test should override `currentUserIdProvider` with `guest`, give `databaseProvider` and `aiInvocationsProvider` builders that throw, and expect null from both the store and the analyses. Another case should start as a guest, read null, switch the user to a real id, and expect a non-null store on the next read. That case pins down that the dependencies are picked up after sign-in. The rebuild of a signed-in store after its client is invalidated is also worth covering.

@@ -23,13 +23,14 @@
 const Provider<InspirationStore> inspirationStoreProvider{
     "inspirationStoreProvider", [](Ref& ref) -> std::shared_ptr<InspirationStore> {
         const QString userId = *ref.watch(currentUserIdProvider);
-        auto client = ref.watch(apiClientProvider)->httpClient();
-        auto database = ref.watch(databaseProvider);
-        // Client and database are watched before this test, so a guest's null depends on the same
-        // three entries as a real store.
+        // The test comes before the other watches, so a guest's null depends on the user alone and
+        // asks for neither the client nor the database. A change of the user drops the null, and
+        // the next read watches all three entries if there is an account by then.
         if (userId.isEmpty() || userId == QLatin1String("guest")) {
             return nullptr;
         }
+        auto client = ref.watch(apiClientProvider)->httpClient();
+        auto database = ref.watch(databaseProvider);
         return InspirationStore::make(std::move(client), userId, std::move(database));
     }};
 
@@ -60,12 +61,16 @@
 const Provider<InspirationAnalysis> inspirationAnalysisProvider{
     "inspirationAnalysisProvider", [](Ref& ref) -> std::shared_ptr<InspirationAnalysis> {
         auto store = ref.watch(inspirationStoreProvider);
+        // Without a store there is nothing to analyse, so a guest's null does not ask for the agent
+        // client. The store watch above is enough to drop this null when an account signs in.
+        if (!store) {
+            return nullptr;
+        }
         auto reads = ref.watch(inspirationReadsProvider);
-        // This watch ties the analyses to the agent client as well, which the drafts and simple
-        // writes do not depend on.
+        // This watch ties the analyses of an account to the agent client as well, which the drafts
+        // and simple writes do not depend on.
         auto agents = ref.watch(aiInvocationsProvider);
-        return store ? std::make_shared<InspirationAnalysis>(std::move(store), std::move(reads), std::move(agents))
-                     : nullptr;
+        return std::make_shared<InspirationAnalysis>(std::move(store), std::move(reads), std::move(agents));
     }};
 
 const Provider<StateController<int>> inspirationRefreshProvider =
